The team-score tests leave gaps in what players see on screen. Every expected digit position is checked at a screen width of 1024 only, so a layout that ignored the width would still pass. The switch from the narrow to the wide layout is not checked with team A at 9 or team B at 10. Nothing checks that the scores line up with the team emblems. Please extend the tests to cover other screen widths, those two scores, and the alignment of one- and two-digit scores with the emblems at width 800. The program's behaviour must stay as it is.

The test LayoutOfTheDigits sets w to 1024 and compares LayoutTeamScores with a table of expected digits. The x values in that table are written as distances from w, such as w - 207 and w - 175, which reads as if the dependence on the width were covered. It is not, because w has one value and the loop calls the function with that value only. A layout that always returned 817 and 849, which are 1024 - 207 and 1024 - 175, would satisfy the table. On a screen 800 pixels wide it would place both of those digits beyond the right edge.

The header documents the units digit at W - 207, or at W - 175 when either score is above 9, and each further digit 32 pixels left of the last. It follows that a change of width moves the digits horizontally by the difference in width and changes nothing else. I can therefore derive the expected result for another width from the existing table. A small helper that takes a digit list by value, adds an offset to each x and returns the list is enough.

The alternative is to wrap the whole table in a loop over widths, since its entries already use w. That would indent every row again and bury the new check in moved lines. Separate tables per width would repeat the same digits with different arithmetic. Shifting inside the existing loop keeps the table as the single statement of the layout, and any row in it is checked at the extra widths without further work.

Take the scores 7 and 12. Today they are checked at 1024 only, with the units digits at x 849 and the tens digit of 12 at 817. At width 800 the offset is 800 - 1024, which is -224, so the expected x values become 625, 625 and 593, while the y values and the digits stay the same. I choose 640, 800, 1280 and 1920, so the offset is negative for two widths and positive for the other two. The rows with a negative score expect an empty list, and shifting an empty list leaves it empty, so they also confirm that no digits appear at those widths.

The second gap is the switch between the two layouts. The row for 3 and 9 shows that a 9 for team B stays narrow, and the row for 10 and 0 shows that a 10 for team A is wide. The opposite combinations are missing. If the comparison for team B were off by one and accepted 10 as narrow, the row for 7 and 12 would still pass. The scores 9 and 10 catch that error, because both units digits must stand at 849 at width 1024, whereas the wrong comparison would put them at 817. The scores 9 and 9 must both stand at 817, which pins the other side of the switch for team A.

The third gap is the relation between the scores and the emblems. TeamEmblemRect and LayoutTeamScores are separate functions, and each can change without the other. The y values 50 and 108 are meant to be the vertical middles of the two emblems; team B's emblem ends at 132, so its middle is 108 when its top is 84. I want a test that computes the middle from the rectangle, so that moving one function's rows without the other's fails with a clear meaning.

That test also requires each digit's x to be at or right of the emblem's right edge, and here the score range matters. At width 800 the digits of a two-digit score stand at 625 and 593, right of the edge at 568. A third digit would stand at 561, which is left of that edge, so the condition does not hold for scores of 100 or more. I limit the test to 7 and 42 and say why in a comment. I also keep it at width 800, because the header does not state how the emblem's x depends on the width.

Giving both teams the same score makes the two halves of the returned list equally long, and score A's digits come first, so the index tells which emblem a digit belongs to. The test should first assert that the list is neither empty nor odd in size, since otherwise the loop could check nothing or assign a digit to the wrong team. For the width checks, the failure message should include the width next to the two scores, because one table row now produces several comparisons. Only tests change, so the renderer that queues these overlays is unaffected.

@@ -76,6 +76,14 @@
 
 std::vector<CScoreDigit> Digits(std::initializer_list<CScoreDigit> list) { return std::vector<CScoreDigit>(list); }
 
+// The same digits, moved dx pixels to the right.
+std::vector<CScoreDigit> ShiftedBy(std::vector<CScoreDigit> digits, int dx) {
+    for (CScoreDigit& d : digits) {
+        d.x += dx;
+    }
+    return digits;
+}
+
 TEST(TeamScores, LayoutOfTheDigits) {
     const int w = 1024;
     struct Case {
@@ -84,6 +92,9 @@
     } cases[] = {
         {0, 0, Digits({{w - 207, 50, 0}, {w - 207, 108, 0}})},
         {3, 9, Digits({{w - 207, 50, 3}, {w - 207, 108, 9}})},
+        // 9 is the last score of the narrow layout, 10 the first of the wide one.
+        {9, 9, Digits({{w - 207, 50, 9}, {w - 207, 108, 9}})},
+        {9, 10, Digits({{w - 175, 50, 9}, {w - 175, 108, 0}, {w - 207, 108, 1}})},
         // 7 and 12: the wide layout for both.
         {7, 12, Digits({{w - 175, 50, 7}, {w - 175, 108, 2}, {w - 207, 108, 1}})},
         {10, 0, Digits({{w - 175, 50, 0}, {w - 207, 50, 1}, {w - 175, 108, 0}})},
@@ -98,6 +109,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LayoutTeamScores(c.a, c.b, w), c.digits) << c.a << " " << c.b;
+        // On other screens the digits keep their distance from the right edge.
+        for (const int width : {640, 800, 1280, 1920}) {
+            EXPECT_EQ(LayoutTeamScores(c.a, c.b, width), ShiftedBy(c.digits, width - w))
+                << c.a << " " << c.b << " at width " << width;
+        }
     }
 }
 
@@ -114,4 +130,23 @@
     EXPECT_EQ(b.bottom, 132);
 }
 
+// The emblems end at x 568 on this screen. A third digit would stand at 561, left of that edge,
+// so only scores below 100 are checked here.
+TEST(TeamScores, ShortScoresStandBesideTheirEmblems) {
+    const int w = 800;
+    const RECT a = TeamEmblemRect(0, w);
+    const RECT b = TeamEmblemRect(1, w);
+    for (const int score : {7, 42}) {
+        // Equal scores: the first half of the digits is team A's, the second half team B's.
+        const std::vector<CScoreDigit> digits = LayoutTeamScores(score, score, w);
+        ASSERT_FALSE(digits.empty()) << score;
+        ASSERT_EQ(digits.size() % 2, 0u) << score;
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            const RECT& emblem = i < digits.size() / 2 ? a : b;
+            EXPECT_EQ(digits[i].y, (emblem.top + emblem.bottom) / 2) << score << " digit " << i;
+            EXPECT_GE(digits[i].x, emblem.right) << score << " digit " << i;
+        }
+    }
+}
+
 } // namespace
